Submitting a timesheet week that is already approved undoes the approval. When the resource has a first approver, Submit_Timesheet puts the week back to waiting for that approver, and it replaces the submit date whether or not there is an approver. A repeated or late submission can therefore silently reopen a finished week.

An approved week should keep its status and its submit date when it is submitted again, and the call should then return False, because the week is not waiting for anyone. Weeks that are not approved, and dates without a week, should behave as they do today.

Submit_Timesheet reads TimeSheetSignOff1 for the resource, sets waits when that value is not 0, and runs one UPDATE on tblTimesheets. The WHERE clause of that UPDATE names only ResourceID and TimesheetDate. The status the week already has plays no part, so an approved week is treated exactly like one that has never been submitted. It gets tsSignoff1 or tsApproved as its new StatusID, and the current time as its SubmitDate.

Take resource 2 with a first approver of 5 and the week of 10 March 2003 at tsApproved. Today a second submission sets StatusID to tsSignoff1, overwrites SubmitDate and returns true, so the approval is lost without any error. If the same resource has no first approver, the status is written as tsApproved again, which does no harm, but the submit date still moves to the time of the repeated call. Both results are wrong for a week that is finished.

I put the condition into the UPDATE rather than reading the status first and deciding in C++. With a separate read, another desktop could commit an approval between the read and the write, and the UPDATE would still overwrite it. With the status in the WHERE clause, the database decides at the moment it writes the row. The condition is StatusID IS NULL OR StatusID <> tsApproved. The IS NULL half matters because a plain <> comparison is not true for Null in SQL, so a week with a Null status, which can be submitted today, would otherwise silently stop moving.

The return value needs care as well. True means that the week now waits for the first approver, and returning waits unchanged for an approved week would tell the caller something false. Raising an error is the other possibility, but the member raises nothing of its own for a repeated submission today, and callers would have to learn a new failure. False fits, since the week is approved and waits for nobody.

A count of zero updated rows is not enough to decide that, however. It also occurs when the resource has no week of that date, and the sign-off tests expect True in that case for a resource with an approver, with nothing changed. So when no row has moved and the resource has an approver, I ask whether an approved week of that date exists. Only that answer turns the result to False. When a row has moved, or when there is no approver, the second query is not needed and does not run, so the ordinary submission costs no extra statement.

For the example above, the new UPDATE matches no row, moved stays 0, Is_Week_Approved finds the week, and the call returns false with StatusID and SubmitDate untouched. For resource 2 and 17 March 2003, with no week of that date, moved is also 0, but Is_Week_Approved finds nothing, so the call still returns true. A week that is not approved matches the UPDATE, gets its new status and submit date, and returns waits as before.

The UPDATE and the check must pick the same week, so both take their condition from a small helper, Of_Week, which returns an ado::SqlText with its two parameters. SqlText accepts another SqlText as a fragment and appends its values in place, so the markers stay in order. General::Exists already answers whether a select yields a row, and Connection::Execute already reports the number of rows written through its records_affected pointer, so nothing outside this file has to change. The check runs before the commit, inside the same transaction as the UPDATE.

I leave every status other than tsApproved alone. A week that is still on its way through sign-off goes back to the first approver when it is submitted again, as it does now. That may well be what a corrected week needs, and changing it would be a separate decision about the sign-off rules. The declaration's comment explains False as approval at once, so I describe the additional case in a comment at the definition.

A test should approve a week for a resource that has a first approver, submit it again at a later clock time, and check that the status is still tsApproved, that SubmitDate has kept its old value and that the result is False. The same resubmission without an approver should also leave SubmitDate alone. A week with a Null StatusID should still move to tsSignoff1 and return True, because that is the case a simpler condition would break. The existing check for a date without a week already guards the remaining branch.

@@ -1,6 +1,6 @@
 // clsTS_Grid_Manager: submitting a week (to the first approver, or straight
-// to approved when the resource names none) and the small look-ups of the
-// timesheet window about a line or a user.
+// to approved when the resource names none; an approved week stays as it is)
+// and the small look-ups of the timesheet window about a line or a user.
 #include <string>
 
 #include "services/core/General.h"
@@ -17,8 +17,23 @@
 
 std::string Where(std::string_view member) { return General::Location(kClass, member); }
 
+// The condition on tblTimesheets that picks a resource's week by its date.
+ado::SqlText Of_Week(long resource_id, vb::Date week) {
+    return ado::SqlText("ResourceID = ", Long_Param(resource_id), " AND TimesheetDate = ", Date_Param(week));
+}
+
+// True when the resource's week of that date is approved; False for any
+// other status, Null included, and when there is no such week.
+bool Is_Week_Approved(long resource_id, vb::Date week) {
+    return General::Exists(ado::SqlText("SELECT StatusID FROM tblTimesheets WHERE ", Of_Week(resource_id, week),
+                                        " AND StatusID = ", Long_Param(tsApproved)));
+}
+
 }  // namespace
 
+// A week that is approved already keeps its status and submit date, and the
+// answer is False: it waits for nobody.  Without a week of that date nothing
+// changes, and the answer only tells whether the resource has a first approver.
 bool clsTS_Grid_Manager::Submit_Timesheet(long p_lngResourceID, vb::Date p_dtmTimesheet_Date) {
     // A save a user repeats week after week: its location text is made once.
     static const std::string where = Where("Submit_Timesheet");
@@ -28,12 +43,20 @@
         const long first_approver = Whole_Number(First_Value(ado::SqlText(
             "SELECT TimeSheetSignOff1 FROM tblResources WHERE ResourceId = ", Long_Param(p_lngResourceID))));
         const bool waits = first_approver != 0;
+        // The status is tested by the UPDATE itself, not read beforehand, so
+        // that an approval another desktop commits in between is kept too.  A
+        // Null status is no approval, and "<>" alone would pass it over.
+        long moved = 0;
         Cn().Execute(ado::SqlText("UPDATE tblTimesheets SET StatusID = ", Long_Param(waits ? tsSignoff1 : tsApproved),
                                   ", SubmitDate = ", Date_Param(vb::Now()),
-                                  " WHERE ResourceID = ", Long_Param(p_lngResourceID),
-                                  " AND TimesheetDate = ", Date_Param(p_dtmTimesheet_Date)));
+                                  " WHERE ", Of_Week(p_lngResourceID, p_dtmTimesheet_Date),
+                                  " AND (StatusID IS NULL OR StatusID <> ", Long_Param(tsApproved), ")"),
+                     &moved);
+        // No row moved: either the week is approved or there is none.
+        const bool now_waits =
+            waits && (moved != 0 || !Is_Week_Approved(p_lngResourceID, p_dtmTimesheet_Date));
         transaction.Commit();
-        return waits;
+        return now_waits;
     });
 }
 
